There is no way to try an alert rule before relying on it. A request judges a single window, and its outcome goes into the alert's remembered state, so experimenting disturbs persist and repeat. Let a caller pass an optional `previewWindows`, from 0 to 96, to try the rule over that many back-to-back windows ending with the requested one. The reply should list each window's decision plus totals, without records, and leave the remembered state alone. Windows starting before 1970 are left out, and previewing a zero-length window is refused. Requests without the parameter must behave as today.

The handler answers one question: does this rule fire for this window, now? In `handle`, one `Outcome` is filled by one call to `evaluate`, and then an `AlertMemory` is declared for the alert's remembered state. The comment at the top of the file says that the new state is stored once every search and the serialisation have succeeded. That suits a scheduler, but not a person who is still choosing the numbers of a rule.

Someone tuning `thisManyTimes` or the persist and repeat intervals wants to know how the rule would have behaved over recent windows. Today they would have to send one request per window. Each of those requests would rewrite the alert's pending and last-notified times, so the experiment could change what the real alert does next. Using a made-up alert id avoids that, but it leaves stray state behind and still takes many requests.

I therefore add an optional request parameter, `previewWindows`. Zero, or leaving it out, means an ordinary evaluation. A positive number means that the rule runs over that many windows of the requested length, laid end to end, with the requested window last. Because `readInt` takes a fallback for an absent parameter, existing requests get 0 and follow the same path as before.

I considered a plain dry-run flag that evaluates the one window and skips the store. It would protect the state, but it would say almost nothing about persist and repeat, because those only mean something across a run of evaluations. A run of windows covers that need, and `previewWindows=1` still gives the dry run of a single window.

The decision logic already suits this. `decideNotification` takes the previous `AlertMemory` and returns the next one inside `NotifyDecision`, without touching storage. The preview can start from a default `AlertMemory`, hand each decision's `next` to the following window, and never use `state_`. Starting empty is deliberate: the same preview gives the same decisions whatever the live alert remembers. The price is that the first windows know of no earlier notification.

`evaluate` receives no window of its own, only the request, so the window has to come from the request's `start` and `end`. I keep one copy of the `AlertRequest` and set those two fields for each step. This way all rule types go through the same code as a live evaluation, and the preview cannot drift away from it. A rate rule probably counts its preceding window again at each step. I accept that extra search rather than give `evaluate` a second mode.

As an example, take the window [3000, 3600) with `previewWindows=3`, a plain count rule with `thisManyTimes=5`, and counts of 2, 6 and 9 in the windows starting at 1800, 2400 and 3000. The present code never reads the parameter, so the request evaluates only [3000, 3600) and reports the count 9. With the preview, the reply has three window entries, oldest first, with `evaluatedWindows` 3, `heldWindows` 2, `lowestCount` 2 and `highestCount` 9. With no persist or repeat interval and no mute, `firedWindows` should be 2 as well.

A window near 1970 needs care. For [600, 1200) with `previewWindows=3`, the computed starts are -600, 0 and 600. The first would begin before the epoch, where no record lives, so I leave it out, and `evaluatedWindows` says 2. The requested window always remains, provided its own start is not negative, which the range check on the start parameter should ensure. Overflow is no concern: at most 95 window lengths are subtracted, and each length is bounded by `kLastSecond`.

An empty window, where start equals end, is a different matter. Stepping back by a length of zero would repeat the same empty window up to 96 times. I refuse that combination with a message that names both time parameters. The check applies only when a preview is asked for, so an ordinary request with an empty window is judged as it is now.

The upper limit has to exist, because each window costs at least one round of searches over the listed shards, and the rounds run one after another. I choose 96, which is a day of quarter-hour windows. A larger value fails in `readInt` with the usual message about the allowed range. If a search fails part way through, the whole preview fails with that status, as a partial list would make the totals misleading.

For the reply, I want each window to carry the same values as the existing `alert` node: the count, whether it fired, the reason, and the fields particular to a rule type. I move the body of `alertNode` into a helper, `addDecision`, that writes into a given node. `alertNode` then only creates its list and calls the helper, so its output keeps the same names and order. The preview's window entries put `windowStart` and `windowEnd` in front of those values.

The totals go before the window entries. Besides the windows that held and fired, they count those held back as pending, by the repeat interval, or by the mute, since these are the settings a caller is tuning. The lowest and highest counts help in choosing a threshold. The mute is applied as in a live evaluation, so a caller who sends `notifyCond=false` sees muted windows rather than firings.

A preview reply has no `results` string and no `alert` node. Records would need a newest-records search and context lookups for each firing window, and the question here is how often the rule fires, not what it found. The preview branch returns before the alert's memory is used, and it answers in XML like the rest of the handler. The other parameters are validated as usual, so `alertId` is still required even though a preview only uses it in its debug line. The README describes the parameters, so it should gain an entry for this one separately.

Tests should pin down that a preview leaves `AlertState` unchanged, both for a new alert and for one with stored memory. They should check the window edges and their order, the window dropped before 1970, the refusal of a zero-length window, and the refusal of 97. A persist interval longer than one window should show pending entries before a firing one. One more test should compare an ordinary request with and without `previewWindows=0` and expect the same `alert` node from the same starting state.

@@ -6,6 +6,9 @@
  * evaluation fires. A firing alert gets its newest records, with the lines around them, serialised
  * into a QueryResultsContainerList and carried as one string. The new state is stored only after
  * every search and the serialisation have succeeded, and the reply is XML.
+ * With previewWindows the rule is tried instead over that many windows in a row, the requested one
+ * last. The reply then lists what each window would have decided, without records, and the
+ * alert's remembered state is neither read nor changed.
  */
 #include "AlertHandler.h"
 
@@ -30,6 +33,8 @@
 constexpr int64_t kLastSecond = 253402300799;
 // Minutes of persist, repeat and bursts: up to twenty years.
 constexpr int64_t kMaxMinutes = 20LL * 366 * 24 * 60;
+// The most windows one preview evaluates, each with its own searches: a day of quarter hours.
+constexpr int64_t kMaxPreviewWindows = 96;
 
 // Only these four values pass readRule. kCountAlike takes the same path as kCount in evaluate;
 // only kWithin and kRate are treated apart.
@@ -53,6 +58,7 @@
     std::vector<std::string> columns;
     int64_t addColumnsInEmail = 0;
     std::string additionalInfo, timeZoneInfo;
+    int64_t previewWindows = 0;  // 0 for an ordinary evaluation
 };
 
 // True for an empty string as well, so an empty or all-space q counts as missing.
@@ -207,11 +213,22 @@
     return true;
 }
 
+// Needs the window that readRule has read.
+bool readPreview(const httplib::Request& req, AlertRequest& a, std::string& error) {
+    if (!readInt(req, "previewWindows", false, 0, 0, kMaxPreviewWindows, a.previewWindows, error)) return false;
+    // Stepping back by no length would evaluate the same empty window again and again.
+    if (a.previewWindows > 0 && a.end == a.start) {
+        error = "previewWindows needs alertProcessEndTime to be after alertProcessStartTime";
+        return false;
+    }
+    return true;
+}
+
 // wt, baseUrl and tempCore are accepted and play no part: the answer is always XML.
 bool readAlertRequest(const httplib::Request& req, AlertRequest& a, std::string& error) {
     // Short-circuits at the first failure, so error holds the first problem found.
     return readQuery(req, a, error) && readRule(req, a, error) && readRate(req, a, error) &&
-           readPolicies(req, a, error) && readPresentation(req, a, error);
+           readPolicies(req, a, error) && readPresentation(req, a, error) && readPreview(req, a, error);
 }
 
 // Example: ids {3, 7} give "MonitoringPolicyId:(3 OR 7)".
@@ -373,8 +390,9 @@
     return kOk;
 }
 
-RNode alertNode(const AlertRequest& a, const Outcome& o, const NotifyDecision& d) {
-    RNode n = RNode::list("alert");
+// Adds to `n` what one evaluation found and decided; the alert node and a preview's windows
+// share it.
+void addDecision(RNode& n, const AlertRequest& a, const Outcome& o, const NotifyDecision& d) {
     n.add(RNode::longValue("count", o.count));
     n.add(RNode::scalar(RNode::T::Bool, "fired", d.fire ? "true" : "false"));
     n.add(RNode::str("reason", suppressionText(d.reason)));
@@ -390,7 +408,79 @@
     if (a.type == kRate) n.add(RNode::longValue("previousCount", o.previous));
     // Taken from the new memory, so it is absent after a window that did not hold.
     if (d.next.pendingSince >= 0) n.add(RNode::longValue("pendingSince", d.next.pendingSince));
+}
+
+RNode alertNode(const AlertRequest& a, const Outcome& o, const NotifyDecision& d) {
+    RNode n = RNode::list("alert");
+    addDecision(n, a, o, d);
     return n;
+}
+
+// The starts of a preview's windows, oldest first; the last is the request's own. Example: window
+// [3000, 3600) with 3 windows gives 1800, 2400 and 3000.
+std::vector<int64_t> previewStarts(const AlertRequest& a) {
+    const int64_t length = a.end - a.start;
+    std::vector<int64_t> starts;
+    for (int64_t back = a.previewWindows - 1; back >= 0; --back) {
+        const int64_t start = a.start - back * length;
+        // No record lives before 1970, so a window that would start there is left out.
+        if (start >= 0) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Sums over the windows of a preview.
+struct PreviewTotals {
+    int64_t evaluated = 0, held = 0, fired = 0;
+    int64_t pending = 0, repeated = 0, muted = 0;  // windows held back, by reason
+    int64_t lowest = INT64_MAX, highest = 0;       // matches in one window
+};
+
+void addToTotals(const Outcome& o, const NotifyDecision& d, PreviewTotals& t) {
+    ++t.evaluated;
+    if (o.holds) ++t.held;
+    if (d.fire) ++t.fired;
+    if (d.reason == Suppression::Pending) ++t.pending;
+    if (d.reason == Suppression::RepeatInterval) ++t.repeated;
+    if (d.reason == Suppression::Muted) ++t.muted;
+    t.lowest = std::min(t.lowest, o.count);
+    t.highest = std::max(t.highest, o.count);
+}
+
+// Evaluates the rule over the preview's windows and fills `out` with the totals, then one
+// "window" list per window, oldest first.
+int buildPreview(const AlertRequest& a, AlertSearch& search, RNode& out, std::string& error) {
+    // Starts with nothing remembered, so a preview does not depend on the live alert's state.
+    AlertMemory memory;
+    PreviewTotals totals;
+    std::vector<RNode> windows;
+    AlertRequest w = a;
+    for (const int64_t start : previewStarts(a)) {
+        w.start = start;
+        w.end = start + (a.end - a.start);
+        Outcome outcome;
+        if (int rc = evaluate(w, search, outcome, error)) return rc;
+        const NotifyDecision decision = decideNotification(outcome.holds, w.end, w.notify, memory);
+        // Carried to the next window, as the stored state is between live evaluations.
+        memory = decision.next;
+        addToTotals(outcome, decision, totals);
+        RNode n = RNode::list("window");
+        n.add(RNode::longValue("windowStart", w.start));
+        n.add(RNode::longValue("windowEnd", w.end));
+        addDecision(n, w, outcome, decision);
+        windows.push_back(std::move(n));
+    }
+    out.add(RNode::longValue("evaluatedWindows", totals.evaluated));
+    out.add(RNode::longValue("heldWindows", totals.held));
+    out.add(RNode::longValue("firedWindows", totals.fired));
+    out.add(RNode::longValue("pendingWindows", totals.pending));
+    out.add(RNode::longValue("repeatIntervalWindows", totals.repeated));
+    out.add(RNode::longValue("mutedWindows", totals.muted));
+    // The request's own window is always evaluated, so lowest has been set by now.
+    out.add(RNode::longValue("lowestCount", totals.lowest));
+    out.add(RNode::longValue("highestCount", totals.highest));
+    for (RNode& n : windows) out.add(std::move(n));
+    return kOk;
 }
 
 }  // namespace
@@ -416,6 +506,18 @@
     // A shard this server may not ask is as much a failure to search as one that does not answer.
     if (int rc = shards_.plan(a.shards, shards, error)) return fail(rc == kBadRequest ? rc : kServerError, error);
     AlertSearch search(cores_, shards_, std::move(shards), nowMs);
+    // A preview ends here, before the alert's remembered state is touched.
+    if (a.previewWindows > 0) {
+        RNode preview = RNode::list("preview");
+        if (int rc = buildPreview(a, search, preview, error)) return fail(rc, error);
+        RNode reply = RNode::list("");
+        reply.add(responseHeader(0, elapsedMs(started)));
+        reply.add(std::move(preview));
+        log.DebugLvl(kOp, 2, "alert %lld type %lld previewed over up to %lld windows ending at %lld",
+                     static_cast<long long>(a.alertId), static_cast<long long>(a.type),
+                     static_cast<long long>(a.previewWindows), static_cast<long long>(a.end));
+        return sendReply(res, reply, WireFormat::Xml);
+    }
     Outcome outcome;
     if (int rc = evaluate(a, search, outcome, error)) return fail(rc, error);
     AlertMemory memory;
